The start-up tests check where the command queues, the TV encoder area and the decode engine's area lie only on a 32 MB board. The strap test starts boards of other sizes, but compares only the reported size. A driver that placed its queues or counted its usable memory from a fixed 32 MB would pass. We want the reservations at the top of video memory checked on each chip at a second memory size, and in each strap case at the size its strap gives. The checks made on the 32 MB board must stay as they are.

The long start-up test checks two related things after a board has started: the queues the chip latched, and what the driver leaves usable once everything reserved at the top of video memory is taken off. Both checks are written with the literal `32 * MB`. It appears in the expected `latched.start`, in the expression for `usable`, and in the expected `TvEncoderBufferOffset`.

The strap test is where the memory size varies. It builds a board with `c.expectedMb * MB` of video memory, sets the raw strap bits, starts the device, and then compares only `VideoMemorySize`. It discards the device pointer after the null check and never looks at the queues or at `UsableVideoMemory`. So the size is checked where it varies, and the layout is checked where the size is fixed.

That leaves a real class of mistake uncaught. The reservations have to be derived from the size the strap reports. If the start-up placed the first queue at a constant 0x1F80000, the 32 MB test would agree with it, because 32 MB minus `QUEUE` is exactly that address. The strap test would agree as well, since the reported size would still be right.

RK80 makes a good example. Its table row has one queue and the decode engine's area. At 32 MB the expected queue start is 0x1F80000, the masked end is 0x1FFFFF0, and the usable memory is 32 MB less two blocks of 0x80000, which is 31 MB or 0x1F00000. On a 64 MB board the same rules give a start of 0x3F80000, an end of 0x3FFFFF0 and 0x3F00000 usable bytes. Under the present strap test a 64 MB board only has to report 0x4000000. Under the new one all of those values are compared, so a layout stuck at 32 MB fails on the queue start and on the usable size.

The small end matters too. On an 8 MB RK10 board with one legacy queue, the queue should start at 0x780000 and the usable size should be the same 0x780000. A queue placed at 0x1F80000 there would lie outside the memory that exists. Today's strap check would not notice, because `VideoMemorySize` alone would still be 8 MB.

The rules in the long test are already right for any size, apart from the literal. I therefore move them into two helpers that take the video memory size as a parameter. `ExpectQueuesAtTheTop` decodes the write log and checks both queue slots. `ExpectReservedTop` checks the usable memory, the TV encoder offset and the firmware offset. The 32 MB test calls both with `32 * MB`, so each comparison it made before is still made with the same expected value.

Copying the two blocks into the strap test would be the quick way, but the queue rules have chip-specific exceptions. RK20's second queue ends eight bytes short, RK80 latches an end aligned to 16 bytes, and the older cores use enable words where the newer ones use size and control words. Two copies of those exceptions would soon drift apart.

I also considered turning the long test into one that loops over several sizes. I don't want that, because the start-up writes driver-wide globals such as `UsableVideoMemory` and `ChipId`, and some of the objects it creates live for the driver's life. A second start-up in the same test body would mix the question of the layout with the question of restarting. One board per test keeps a failure easy to read.

The strap cases carry only a chip id, the strap bits and the expected size, while the helpers need the number of queues, the kind of queue and the reserved areas. Those facts are already in `StartupCases`, so a small lookup, `CaseOf`, finds the row by chip id. It returns null for an id the table lacks, and the strap test asserts on that, so a mistyped chip in a later strap case becomes a clear failure rather than a read past the array.

The strap cases probably do not include every chip, and the ones with two queues or a TV encoder area have the most interesting layouts. So I add a second test to `StartupOnEveryChip` as well. It runs for each row of `StartupCases` and needs no new parameter list. It also avoids adding strap cases whose generated test names might clash.

The new test needs a size other than 32 MB on each chip. The strap value 0x4000 serves for that, because it means 16 MB on RK10 and 64 MB on the other chips. I set the strap bits explicitly instead of leaving the board to encode the size, so the test states which strap value it relies on. That the other chips share one strap table is something I infer from the way the strap tests group them, so it still has to be confirmed by running the new cases. The test asserts `VideoMemorySize` before the layout checks, which means a wrong strap reading stops there and does not appear as a string of wrong offsets.

For a chip with two legacy queues and the TV encoder area, the 64 MB numbers show what the new test adds. The first queue starts at 0x3F80000 and the second at 0x3F00000, with the second ending at 0x3F7FFF8. The TV encoder area and the usable limit both come out at 0x3C00000, which is 60 MB. At 32 MB the same chip gives 28 MB, so any offset that ignores the size is wrong by a full 32 MB.

Some expected values must not change with the size, and the helpers keep them fixed. The size word, the control word 0x101001 and the legacy enable words describe the queue itself, whose length stays 0x80000 on every board. Checking them unchanged at a second size also guards against a start-up that scales the queue with the memory. The end address does carry more bits at 64 MB, but the queue decoder joins the high byte to the low 24 bits, so it can represent these addresses.

The helpers use only `EXPECT` checks, so all the mismatches in one layout are reported together, and the trace of the queue index `q` stays with the queue comparisons. Each test calls each helper once, so the test name is enough to tell which board failed. `VideoRegOffset` stays in the 32 MB test because it is a register offset per chip and has nothing to do with the memory size. The register-table comparison that follows it stays there too.

@@ -83,6 +83,13 @@
     {Chips[7], 1, false, 0x80000, false, true, 0x2000, RK80_ROWS},
 };
 
+// The row of one chip; null for an id the table does not have.
+const StartupCase* CaseOf(WORD chipId) {
+    for (const StartupCase& c : StartupCases)
+        if (c.chip.id == chipId) return &c;
+    return nullptr;
+}
+
 class StartupOnEveryChip : public ::testing::TestWithParam<StartupCase> {};
 
 // The 16-bit index/data writes of the start-up tables, in order: everything
@@ -95,6 +102,49 @@
         if (enabled && w.width == 2 && (w.offset == 0x83C4 || w.offset == 0x83D4)) writes.push_back(w);
     }
     return writes;
+}
+
+// The queues the chip latched lie at the top of its video memory, one below
+// the other; their length does not depend on the memory size.
+void ExpectQueuesAtTheTop(sim::Board& board, const StartupCase& c, DWORD videoMemory) {
+    const sim::EngineQueues queues = sim::DecodeEngineQueues(board.Mmio().Log());
+    for (unsigned q = 0; q < 2; ++q) {
+        SCOPED_TRACE(q);
+        const sim::EngineQueue& latched = queues.queue[q];
+        if (q >= c.queues) {
+            EXPECT_EQ(latched.programmed, 0u);
+            continue;
+        }
+        EXPECT_EQ(queues.legacy, c.legacyQueues);
+        EXPECT_EQ(latched.programmed, 1u);
+        EXPECT_EQ(latched.start, videoMemory - (q + 1) * QUEUE);
+        // RK20's second queue ends 8 bytes short; RK80 latches a 16-byte aligned end.
+        const DWORD lastByte = c.legacyQueues && q == 1 ? QUEUE - 8 : QUEUE - 1;
+        const DWORD endMask = c.chip.id == CHIP_RK80 ? ~0xFu : ~0u;
+        EXPECT_EQ(latched.end, (latched.start + lastByte) & endMask);
+        if (c.legacyQueues) {
+            EXPECT_EQ(latched.enable, q == 0 ? 0x1006u : 0x641010C1u);
+        } else {
+            EXPECT_EQ(latched.size, c.sizeWord);
+            EXPECT_EQ(latched.control, 0x101001u);
+        }
+    }
+}
+
+// What the reservations leave usable, and where the areas below the queues
+// lie. Without the driver key the command buffer stays off: no GART table is
+// taken from the top as well.
+void ExpectReservedTop(const Tamber& device, const StartupCase& c, DWORD videoMemory) {
+    const DWORD belowQueues = videoMemory - c.queues * QUEUE;
+    const DWORD usable = belowQueues - (c.tvEncoderArea ? 3 * MB : 0) - (c.decodeEngine ? QUEUE : 0);
+    EXPECT_EQ(UsableVideoMemory, usable);
+    EXPECT_EQ(device.m_usableVideoMemory, usable);
+    if (c.tvEncoderArea) {
+        EXPECT_EQ(TvEncoderBufferOffset, belowQueues - 3 * MB);
+    }
+    if (c.decodeEngine) {
+        EXPECT_EQ(DecodeFirmwareOffset, usable);
+    }
 }
 
 TEST_P(StartupOnEveryChip, MapsClearsReservesAndLoadsTheChip) {
@@ -132,41 +182,8 @@
     const BYTE* vram = board.VideoMemory();
     EXPECT_TRUE(std::all_of(vram, vram + 32 * MB, [](BYTE b) { return b == 0; }));
 
-    // The queues the chip latched lie at the top, one below the other.
-    const sim::EngineQueues queues = sim::DecodeEngineQueues(board.Mmio().Log());
-    for (unsigned q = 0; q < 2; ++q) {
-        SCOPED_TRACE(q);
-        const sim::EngineQueue& latched = queues.queue[q];
-        if (q >= c.queues) {
-            EXPECT_EQ(latched.programmed, 0u);
-            continue;
-        }
-        EXPECT_EQ(queues.legacy, c.legacyQueues);
-        EXPECT_EQ(latched.programmed, 1u);
-        EXPECT_EQ(latched.start, 32 * MB - (q + 1) * QUEUE);
-        // RK20's second queue ends 8 bytes short; RK80 latches a 16-byte aligned end.
-        const DWORD lastByte = c.legacyQueues && q == 1 ? QUEUE - 8 : QUEUE - 1;
-        const DWORD endMask = c.chip.id == CHIP_RK80 ? ~0xFu : ~0u;
-        EXPECT_EQ(latched.end, (latched.start + lastByte) & endMask);
-        if (c.legacyQueues) {
-            EXPECT_EQ(latched.enable, q == 0 ? 0x1006u : 0x641010C1u);
-        } else {
-            EXPECT_EQ(latched.size, c.sizeWord);
-            EXPECT_EQ(latched.control, 0x101001u);
-        }
-    }
-
-    // Without the driver key the command buffer stays off: no GART table is
-    // taken from the top as well.
-    const DWORD usable = 32 * MB - c.queues * QUEUE - (c.tvEncoderArea ? 3 * MB : 0) - (c.decodeEngine ? QUEUE : 0);
-    EXPECT_EQ(UsableVideoMemory, usable);
-    EXPECT_EQ(device->m_usableVideoMemory, usable);
-    if (c.tvEncoderArea) {
-        EXPECT_EQ(TvEncoderBufferOffset, 32 * MB - c.queues * QUEUE - 3 * MB);
-    }
-    if (c.decodeEngine) {
-        EXPECT_EQ(DecodeFirmwareOffset, usable);
-    }
+    ExpectQueuesAtTheTop(board, c, 32 * MB);
+    ExpectReservedTop(*device, c, 32 * MB);
     EXPECT_EQ(VideoRegOffset, c.videoRegOffset);
 
     // The start-up tables reached the chip row by row, each a masked write,
@@ -192,6 +209,20 @@
     EXPECT_EQ(board.Misc() & 1, 1);  // CRTC at the colour addresses
 }
 
+TEST_P(StartupOnEveryChip, ReservationsMoveWithTheMemorySize) {
+    const StartupCase& c = GetParam();
+    // Strap value 0x4000 is 16 MB on RK10 and 64 MB on the other chips.
+    const DWORD videoMemory = c.chip.id == CHIP_RK10 ? 16 * MB : 64 * MB;
+    sim::BoardConfig config = BoardFor(c.chip.id, videoMemory);
+    config.strapBits = 0x4000;
+    StartedBoard started(config);
+    Tamber* device = started.Start();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(VideoMemorySize, videoMemory);
+    ExpectQueuesAtTheTop(started.Board(), c, videoMemory);
+    ExpectReservedTop(*device, c, videoMemory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, StartupOnEveryChip, ::testing::ValuesIn(StartupCases),
                          [](const auto& info) { return std::string(info.param.chip.name); });
 
@@ -217,7 +248,8 @@
     EXPECT_TRUE(platform::IsWriteCombined(FrameBufferBase));
 }
 
-// Each strap value read as the chip's own table gives it.
+// Each strap value read as the chip's own table gives it, with the
+// reservations at the top of the memory it stands for.
 struct StrapCase {
     WORD chip;
     DWORD strapBits;
@@ -233,9 +265,14 @@
     const StrapCase& c = GetParam();
     sim::BoardConfig config = BoardFor(c.chip, c.expectedMb * MB);
     config.strapBits = c.strapBits;
+    const StartupCase* chip = CaseOf(c.chip);
+    ASSERT_NE(chip, nullptr);
     StartedBoard started(config);
-    ASSERT_NE(started.Start(), nullptr);
+    Tamber* device = started.Start();
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(VideoMemorySize, c.expectedMb * MB);
+    ExpectQueuesAtTheTop(started.Board(), *chip, c.expectedMb * MB);
+    ExpectReservedTop(*device, *chip, c.expectedMb * MB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Straps, VideoMemoryStrap,
